The button for detailed volume settings does nothing when neither pavucontrol nor pavucontrol-qt is installed, even in a KDE or GNOME session, where the desktop's own settings have a sound page. In that case the button should open the running desktop's sound page, so that listeners there need no extra package. Where one of the two programs is installed, it should still open as it does today.

btnSystemClick walks CVolumeControls, asks QStandardPaths::findExecutable for each name and starts the first match with no arguments. The table holds only pavucontrol and pavucontrol-qt. When both are absent, the loop runs out and the click has no visible effect. KDE and GNOME sessions usually ship their own sound settings, so the button can be dead on a machine that has a suitable page to show.

Adding more names to the table is not enough, because those settings programs need an argument to land on the sound page: "sound" for gnome-control-center, "kcm_pulseaudio" for kcmshell6 and kcmshell5. Each entry therefore needs an optional page beside the program name. I keep this as a small constant table, so that supporting another desktop later means one more entry and no new branch in the handler.

Being installed is also a weaker sign for these programs than for the two mixers. As far as I know, gnome-control-center refuses to run outside its own desktop, and a machine can carry programs of several desktops. Each such entry therefore names its desktop, and the handler compares that name with XDG_CURRENT_DESKTOP. That variable is a colon-separated list, so I split it and look for a matching element; comparing the whole string would miss sessions that report a distribution name first. I ignore case in the comparison, since nothing is gained by being strict there. An unset variable matches neither desktop, which leaves only the two original programs as candidates.

Take XDG_CURRENT_DESKTOP as "ubuntu:GNOME" with only gnome-control-center on the PATH. The present loop finds neither name and starts nothing. The new loop passes over both kcmshell entries, because "KDE" is not in the list, and then starts gnome-control-center with the single argument "sound". If pavucontrol is installed as well, both versions start pavucontrol with an empty argument list, because it is still the first entry and is tied to no desktop. With "KDE" and only kcmshell5 present, the new loop finds no kcmshell6 and goes on to start kcmshell5 with "kcm_pulseaudio".

A message box for the case where nothing is found would be another option, but it would only explain the dead button where a usable page often exists, so I leave that case silent as it is now. The handler also still ignores the result of startDetached. A test can put small stub executables in a temporary directory, point PATH at it and set XDG_CURRENT_DESKTOP. It should pin down that pavucontrol wins over the desktop's program, that the page argument arrives, that a list value such as "ubuntu:GNOME" matches, and that a stub gnome-control-center is not started in a KDE session.

@@ -56,8 +56,24 @@
 // percent.
 int MixerToPercent(int value) { return int((qint64(value) * 200 + 65535) / (2 * 65535)); }
 
-// The programs that show the sound server's own detailed volume settings.
-const char* const CVolumeControls[] = {"pavucontrol", "pavucontrol-qt"};
+// A program that shows detailed volume settings.
+struct TVolumeControl
+{
+    const char* Program;
+    // The page it is to open; nullptr: started without arguments.
+    const char* Page;
+    // The desktop it belongs to, as XDG_CURRENT_DESKTOP names it; nullptr: any.
+    const char* Desktop;
+};
+
+// The sound server's own volume controls first, then the sound pages of the desktops' settings.
+const TVolumeControl CVolumeControls[] = {
+    {"pavucontrol", nullptr, nullptr},
+    {"pavucontrol-qt", nullptr, nullptr},
+    {"kcmshell6", "kcm_pulseaudio", "KDE"},
+    {"kcmshell5", "kcm_pulseaudio", "KDE"},
+    {"gnome-control-center", "sound", "GNOME"},
+};
 
 } // namespace
 
@@ -242,12 +258,19 @@
 
 void TwinMain::btnSystemClick()
 {
-    // Looks for each program in list order and starts the first one found, detached, with no
-    // arguments. If none is installed, nothing happens.
-    for (const char* name : CVolumeControls) {
-        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(name));
+    // Looks for each program in list order and starts the first one found, detached. A desktop's
+    // settings program is passed over in other desktops. If none is found, nothing happens.
+    // The variable may name several desktops, for example "ubuntu:GNOME".
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const TVolumeControl& control : CVolumeControls) {
+        if (control.Desktop && !desktops.contains(QString::fromLatin1(control.Desktop), Qt::CaseInsensitive))
+            continue;
+        const QString path = QStandardPaths::findExecutable(QString::fromLatin1(control.Program));
         if (!path.isEmpty()) {
-            QProcess::startDetached(path, {});
+            QStringList arguments;
+            if (control.Page)
+                arguments.append(QString::fromLatin1(control.Page));
+            QProcess::startDetached(path, arguments);
             return;
         }
     }
